Disposing of a GIF frame and drawing one each work out for themselves which part of the frame lies on the canvas, and they do it in different coordinates. The two must agree, or a disposed frame leaves stray pixels behind. Have that clipping rule stated in one place and used by both, with decoded pixels staying exactly as they are.

A frame's rectangle can reach past the canvas, so both fillRect and draw have to clip it. fillRect does this in canvas coordinates: x runs from max(frame.left, 0) to min(frame.left + frame.width, width_), and y is bounded the same way. draw does it in frame coordinates instead: x0 is max(0, -frame.left), x1 is min(frame.width, width_ - frame.left), and frame.left is added back when the pixel is written. Its vertical clipping is a third form, a test of y against 0 and height_ for each row. All of these describe the same rectangle, but a reader has to do the algebra to see it, and a change to one form would not reach the others.

I want one small function that takes the frame and the canvas size and returns the clipped rectangle in canvas coordinates. Canvas coordinates suit both callers, since both index canvas_ by them. The opposite choice would make fillRect add offsets it does not need today. In draw only the lookup into line_ needs translating, because line_ holds the frame's own row starting at its left edge, so the index becomes x - frame.left. That index cannot go below zero, because the clipped left edge is never less than frame.left. A free function just above fillRect is enough: it needs nothing from the decoder except the two sizes, so the class declaration does not have to change.

Take a canvas 10 wide and a frame with left 8 and width 5. At present fillRect covers columns 8 and 9, while draw loops x over 0 and 1 and writes out[8] and out[9]. With the shared rectangle, left is 8 and right is 10 for both, and draw reads line_[0] and line_[1] into the same two columns. With left at 12, draw currently gets x1 = -2 and draws nothing; the new bounds are 12 and 10, so that loop is empty too. A negative left probably never comes out of a GIF file, but the present code allows for it, and so does the new form: left -2 with width 5 still puts line_[2] to line_[4] into columns 0 to 2.

The row loop in draw must keep calling DGifGetLine for rows that fall outside the canvas, because the compressed data is sequential and later rows depend on consuming it. So the rectangle only replaces the bounds in the skip test after that call; it must not shorten the loop over rows. Interlaced frames depend on this as well, since their rows arrive out of order.

No caller should notice anything: ImageSource calls decode as before and gets the same pixels. A useful test would decode an animation whose first frame overhangs the right and bottom edges and disposes to background, then check that the second frame shows no leftovers from it. An interlaced variant of the same frame would pin down that off-canvas rows are still read.

@@ -190,12 +190,23 @@
   return true;
 }
 
+// The part of a frame that lies on the canvas, in canvas coordinates; right and bottom are
+// exclusive. A frame wholly outside gives right <= left or bottom <= top.
+struct ClipRect {
+  int left, top, right, bottom;
+};
+
+ClipRect clipToCanvas(const GifFrame& frame, int canvasWidth, int canvasHeight) {
+  return {std::max(frame.left, 0), std::max(frame.top, 0),
+          std::min(frame.left + frame.width, canvasWidth),
+          std::min(frame.top + frame.height, canvasHeight)};
+}
+
 void GifDecoder::fillRect(const GifFrame& frame, const std::vector<std::uint32_t>* from) {
-  const int x0 = std::max(frame.left, 0), x1 = std::min(frame.left + frame.width, width_);
-  const int y0 = std::max(frame.top, 0), y1 = std::min(frame.top + frame.height, height_);
-  for (int y = y0; y < y1; ++y) {
+  const ClipRect clip = clipToCanvas(frame, width_, height_);
+  for (int y = clip.top; y < clip.bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * width_;
-    for (int x = x0; x < x1; ++x) canvas_[row + x] = from ? (*from)[row + x] : 0;
+    for (int x = clip.left; x < clip.right; ++x) canvas_[row + x] = from ? (*from)[row + x] : 0;
   }
 }
 
@@ -228,6 +239,7 @@
   static constexpr int kStart[4] = {0, 4, 2, 1};
   static constexpr int kStep[4] = {8, 8, 4, 2};
   const int passes = gif_->Image.Interlace ? 4 : 1;
+  const ClipRect clip = clipToCanvas(frame, width_, height_);
   for (int pass = 0; pass < passes; ++pass) {
     const int start = passes == 1 ? 0 : kStart[pass];
     const int step = passes == 1 ? 1 : kStep[pass];
@@ -236,14 +248,12 @@
         return gifError(gif_->Error);
       }
       const int y = frame.top + row;
-      if (y < 0 || y >= height_) continue;
+      if (y < clip.top || y >= clip.bottom) continue;  // the row still had to be read
       std::uint32_t* out = canvas_.data() + static_cast<std::size_t>(y) * width_;
-      const int x0 = std::max(0, -frame.left);
-      const int x1 = std::min(frame.width, width_ - frame.left);
-      for (int x = x0; x < x1; ++x) {
+      for (int x = clip.left; x < clip.right; ++x) {
         // Indexes past the table draw nothing, like the transparent one.
-        const std::uint32_t color = colors[line_[x]];
-        if (color != 0) out[frame.left + x] = color;
+        const std::uint32_t color = colors[line_[x - frame.left]];
+        if (color != 0) out[x] = color;
       }
     }
   }
